Operation arguments lose their value when a flag meets a number. A true flag passed to an operation that takes a float arrives as 0, and a float such as 2.5 passed to an operation that takes a bool arrives as false. Text is uneven too: the integer 2 counts as true, but the text "2" counts as false. No error is raised, so the operation simply runs with the wrong value. A flag should reach a float operation as 1 or 0, and any finite non-zero number, including one written as text, should count as true. Infinity, NaN and other words should keep reading as false.

ConvertArg tries the alternatives of the OpArg one after another and ends each kind with a neutral value. That value is right when there is no argument, but it also catches alternatives that have no branch. The Float case tests for float, int and string, so a bool falls through to return 0.0f. The Bool case tests for bool, int and string, so a float falls through to return false. Neither path throws, so the operation is called with a value that nobody wrote.

The text branch of the Bool case has a related gap. It compares the string with "1" and "true" and treats anything else as false. The int branch just above it uses *i != 0, so the integer 2 gives true and the string "2" gives false. Data often supplies arguments as text, and for a bool parameter the result should not depend on whether the number arrives as an int or as its written form.

Some values make this concrete. Today ConvertArg of true for Float gives 0.0f, and with the new branch it gives 1.0f, while false still gives 0.0f. ConvertArg of 2.5f for Bool gives false today and will give true. The strings "2" and "0.5" go from false to true for Bool, and "0.0" stays false because it parses to zero. The strings "1" and "true" stay true: the first parses to a non-zero number, and the second is still compared directly.

One alternative is to throw for the missing combinations. I prefer converting, because the meaning is not in doubt: the Bool case already reads an int as non-zero or zero, and a float can follow the same rule. Throwing would also turn calls that run today into failures. I also leave words such as "True" and "yes" alone. They read as false without an error today, and changing that is a separate decision about which spellings data may use.

To read numeric text for a flag I need the parsing that ParseFloatArg does, but without its exception, since text that is not a number has to give false here. Catching std::invalid_argument inside the flag conversion would work, but it uses an exception for an ordinary outcome. Instead I move the std::from_chars call into a helper that returns std::optional<float>. ParseFloatArg then throws the same message when that helper returns nothing, so Float arguments given as text behave as before, including the requirement that the whole string is the number.

The special float values need care. std::from_chars accepts words such as "inf" and "nan", and a NaN compares unequal to zero, so a bare v != 0 would make those words true. They are false today, and a flag taken from a value that is not a finite number makes little sense. The number test therefore also requires std::isfinite, and I use it for both the float branch and the text branch so that they cannot disagree. Numeric text outside the range of float, for instance "1e99", makes std::from_chars report an error and so stays false, as it is now.

The effect on the rest of the program is narrow. Registered operations get their argument through FromArg, which calls ConvertArg with the kind of the parameter and then uses std::get, so each new branch must return exactly the alternative of its kind. The Float branch returns a float and the Bool branches return a bool, which satisfies that. Data that passes a non-zero float or a text like "2" to a bool operation will now switch the flag on. That is the intended difference, though it is worth checking whether any content relies on the old result by accident.

A test should pin down true and false for Float, then 2.5f, 0.0f and a NaN for Bool. For text it should cover "2", "0.5", "0" and "0.0", along with "1" and "true", which must keep working, and "True", "yes", "nan" and the empty string, which must remain false without throwing. It should also confirm that "abc" still throws std::invalid_argument for Float, because that path now goes through the shared helper.

@@ -73,17 +73,33 @@
         throw std::invalid_argument("\"" + s + "\" is not an integer");
     return v;
 }
-float ParseFloatArg(const std::string& s) {
+// The number that the whole text spells, or nothing when it spells none or one outside float's
+// range.
+std::optional<float> ReadFloat(const std::string& s) {
     float v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size())
-        throw std::invalid_argument("\"" + s + "\" is not a number");
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+float ParseFloatArg(const std::string& s) {
+    if (auto v = ReadFloat(s)) return *v;
+    throw std::invalid_argument("\"" + s + "\" is not a number");
+}
+// Infinities and NaN give false. from_chars also reads them from words such as "inf" and "nan",
+// which should not switch a flag on.
+bool NumberToFlag(float v) {
+    return std::isfinite(v) && v != 0.0f;
+}
+bool ParseFlagArg(const std::string& s) {
+    if (s == "true") return true;
+    auto v = ReadFloat(s);
+    return v && NumberToFlag(*v);
 }
 } // namespace
 
 // The result holds the alternative that belongs to the kind, which lets callers use std::get on
-// it. Text that is not a number throws for Int and Float.
+// it. Text that is not a number throws for Int and Float. Flags and numbers convert both ways: a
+// flag gives 1 or 0, and a finite number gives true unless it is zero.
 OpArg ConvertArg(const OpArg& arg, ArgKind kind) {
     switch (kind) {
     case ArgKind::None:
@@ -98,13 +114,16 @@
     case ArgKind::Float:
         if (auto* f = std::get_if<float>(&arg)) return *f;
         if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+        if (auto* b = std::get_if<bool>(&arg)) return *b ? 1.0f : 0.0f;
         if (auto* s = std::get_if<std::string>(&arg)) return ParseFloatArg(*s);
         return 0.0f;
     case ArgKind::Bool:
         if (auto* b = std::get_if<bool>(&arg)) return *b;
         if (auto* i = std::get_if<int>(&arg)) return *i != 0;
-        // The comparison is exact: "True" or "yes" reads as false and raises no error.
-        if (auto* s = std::get_if<std::string>(&arg)) return *s == "1" || *s == "true";
+        if (auto* f = std::get_if<float>(&arg)) return NumberToFlag(*f);
+        // Text counts as true when it is exactly "true" or a non-zero number: "2" and "0.5" do,
+        // while "True" or "yes" reads as false and raises no error.
+        if (auto* s = std::get_if<std::string>(&arg)) return ParseFlagArg(*s);
         return false;
     case ArgKind::String:
         if (auto* s = std::get_if<std::string>(&arg)) return *s;
